The fuzz harness sorts the interface's commands through three separate hand-kept lists, and a comment asks whoever adds a command to remember one of them. If that is forgotten, everything still compiles, but chains with the new command count as rejected and the whole-record check on "ubnvpd.dat" is quietly skipped for them. Please sort the commands in one place, and make the build fail, naming the command, when one that the interface declares has not been sorted. How today's commands are treated, and what the checks accept, must stay as it is.

The harness has to know two things about the commands in a chain: whether one of them works on "ubnvpd.dat", and whether each of them is a command at all. It answers through three predicates: is_default_command, uses_vpd_file_itself and is_command. Each holds its own switch that returns true for a list of case labels and false otherwise, and is_command calls the other two before it consults its own list.

The three lists together form one classification, but nothing in the code says so except a comment above is_command. That comment tells the next person to add a new command to one of the three lists, and warns that otherwise chain_rejected treats its chains as rejected and the whole-record check is skipped. The rule is real, but only a reader of that comment can enforce it.

The failure it describes is a bad one for a fuzz harness, because it is silent. Suppose the interface gains a command with code 380 that rewrites "ubnvpd.dat", and nobody touches these lists. The file compiles, is_command(380) returns false, and chain_rejected returns true for any chain that holds the command. The fuzz targets go on running such chains through run_and_check, yet the size of the store file is no longer judged for them. Nobody sees anything except a fuzzer that finds nothing.

The opposite mistake is possible too. A command can be put into both the DEFAULT list and the list of commands that use the file themselves, and the compiler has no objection, since the lists live in different functions. In chain_uses_vpd_file both conditions would then hold for one record, although the comment above uses_vpd_file_itself says that the DEFAULT commands are deliberately left out of it.

So I turn the classification into a value. An enum class CommandKind has four members: VpdFile for commands that work on "ubnvpd.dat" itself, DefaultFile for those that work on the file their record names, Other for commands that use neither, and Unknown for a code that is no command. A single function, command_kind, maps a code to its kind with one switch. The case labels stay as they are in their present groups, and each group now returns its kind instead of true.

A single switch already removes the double listing, because a repeated case label in one switch is a compile error. It also makes the dependency of is_command on the other two predicates disappear: being a command simply means having a kind other than Unknown.

For the forgotten command I rely on XVPD_COMMANDS, the list in the public header from which the enum of command codes and the library's own command table are expanded. I make command_kind constexpr and expand that list once more, into one static_assert per command, which demands that its kind is not Unknown. The command's name is part of the message, so the person adding it learns which one is missing and where its case belongs. The helper macro is undefined right after its use, as the header does with its own expansion macros.

I considered generating the whole of is_command from XVPD_COMMANDS instead, so that a new command would be recognised without any work here. That only moves the silence. The command with code 380 would no longer be rejected, but chain_uses_vpd_file would still not know that it rewrites "ubnvpd.dat", so the size check would be skipped for another reason. Someone has to decide what a command touches, and a compile error is the right moment to ask.

Deriving the DEFAULT group from the command names is another option, since the header says that names ending in _DEFAULT or _DF work on the DEFAULT file. It would need string matching on stringified names to save four lines of case labels, and the other two groups have no such naming rule. Written-out labels are easier to read, and they keep the three groups alike. A compiler warning about unhandled enumerators is no help either, because the header's enum has no name and the command field is an int32_t.

The callers change to match. In chain_uses_vpd_file the two conditions become a switch over the kind. VpdFile sets uses. DefaultFile reads the name with default_name_of, leaves the switch when there is none, and otherwise inserts the name into the allowed set and compares it with "ubnvpd.dat". Other and Unknown do nothing. I spell those two out rather than write a default label, so that a compiler warning for unhandled enumerators can point here if a fifth kind ever appears. The break statements leave only the switch, so the loop still visits the records that follow. In chain_rejected the condition compares the kind with Unknown.

Take a chain of two records, XVPD_ALTER_DEFAULT (210) naming "ubnvpd.dat" and XVPD_CONFIG_REQUEST (30). Today 210 fails uses_vpd_file_itself and passes is_default_command, so the name goes into the allowed set and uses becomes true, while 30 matches neither condition. Both pass is_command, so the chain is not rejected. With the kinds, 210 is DefaultFile and takes the same path through the name, 30 is Other and does nothing, and neither is Unknown. The answers are again true for the use of the file and false for rejection.

Now take a chain whose first record carries 999, which is no command, and whose second is XVPD_DELETE_DEFAULT (220) naming "a.dat". Today 999 fails all three predicates, chain_rejected returns true, and "a.dat" is still permitted, because chain_uses_vpd_file looks at every record. Afterwards 999 falls to the default label and is Unknown, the loop goes on to 220, "a.dat" is permitted as before, and chain_rejected returns true. It matters that an unknown code does not end that loop, or a file that a later record names could be reported as stray.

The static assertions check that every declared command has a kind, not that the kind is right. A command that rewrites "ubnvpd.dat" but is filed under Other would still escape the size check, and I see no way to learn that from the header, which describes each command only in a comment. The comments on the enumerators therefore say what each kind means, so that the choice is at least an informed one. The assertions also only compile if the present groups cover the whole of XVPD_COMMANDS; I compared the two, and all 39 commands appear exactly once.

No new fuzz input is needed, because the results for today's codes do not change and the new guarantee is checked whenever the file is compiled. To confirm that the guard works, it is enough to take one label, say XVPD_MOVE, out of the switch for a moment and see the build stop with that name in the message. The comments that describe the old lists go with them: the one about DEFAULT commands being left out becomes the description of DefaultFile, and the reminder about new commands moves to the assertions, which now enforce it.

@@ -71,48 +71,49 @@
     if (!scratch().root.empty()) fs::remove_all(scratch().root, ec);
 }
 
-bool is_default_command(int32_t c) {
+// The file a command works on, as far as the checks here tell commands apart.
+enum class CommandKind {
+    Unknown,      // no command of the interface
+    VpdFile,      // "ubnvpd.dat" itself
+    DefaultFile,  // the file its record names, so "ubnvpd.dat" only when the record says so;
+                  // chain_uses_vpd_file tests that case by the name
+    Other,        // a command that uses neither
+};
+
+// The one place that sorts the commands. A command listed under two kinds does not compile, and
+// the assertions below refuse a command of the interface that is listed under none.
+constexpr CommandKind command_kind(int32_t c) {
     switch (c) {
     case XVPD_ALTER_DEFAULT: case XVPD_DELETE_DEFAULT: case XVPD_DELETE_CCIN_DEFAULT:
     case XVPD_SEARCH_CCIN_DEFAULT: case XVPD_SEARCH_PN_DEFAULT: case XVPD_SEARCH_LOC_DEFAULT:
     case XVPD_SEARCH_CARD_TYPE_DF: case XVPD_DELETE_CARD_TYPE_DF: case XVPD_MOVE_DEFAULT:
     case XVPD_DELETE_ALL_DEFAULT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// DEFAULT commands are left out here because they reach "ubnvpd.dat" only when a record names it;
-// chain_uses_vpd_file tests that case by the name.
-bool uses_vpd_file_itself(int32_t c) {
-    switch (c) {
+        return CommandKind::DefaultFile;
     case XVPD_REQUEST: case XVPD_ALTER: case XVPD_ALTER_NULL: case XVPD_MOVE:
     case XVPD_SEARCH_CCIN: case XVPD_SEARCH_PN: case XVPD_SEARCH_LOCATION:
     case XVPD_SEARCH_MACHINE_TYPE: case XVPD_DELETE: case XVPD_DELETE_ALL:
     case XVPD_DELETE_CCIN: case XVPD_UPDATE_COMMON: case XVPD_SEARCH_CARD_TYPE:
     case XVPD_DELETE_CARD_TYPE: case XVPD_FIX_COMMON: case XVPD_CLEANUP_VPD:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A new command has to be added to one of these three lists. Otherwise chain_rejected treats its
-// chains as rejected and the whole-record check is skipped for them.
-bool is_command(int32_t c) {
-    if (uses_vpd_file_itself(c) || is_default_command(c)) return true;
-    switch (c) {
+        return CommandKind::VpdFile;
     case XVPD_CONFIG_REQUEST: case XVPD_CONFIG_ALTER: case XVPD_CONFIG_ALTER_NULL:
     case XVPD_PROFILE_REQUEST: case XVPD_PROFILE_ALTER: case XVPD_PROFILE_ALTER_NULL:
     case XVPD_QUARVEN_REQUEST: case XVPD_QUARVEN_ALTER: case XVPD_SEARCH_ALL_UNITS:
     case XVPD_ALTER_UNIT: case XVPD_DELETE_UNIT: case XVPD_SEARCH_UNIT_TYPE:
     case XVPD_VPDC_CLEANUP:
-        return true;
+        return CommandKind::Other;
     default:
-        return false;
-    }
-}
+        return CommandKind::Unknown;
+    }
+}
+
+// A new command of the interface has to be given a kind before this file compiles again. Without
+// one, chain_rejected would treat its chains as rejected and the whole-record check would be
+// skipped for them.
+#define FUZZ_ASSERT_HAS_KIND(name, code)                      \
+    static_assert(command_kind(name) != CommandKind::Unknown, \
+                  #name " needs a case in command_kind");
+XVPD_COMMANDS(FUZZ_ASSERT_HAS_KIND)
+#undef FUZZ_ASSERT_HAS_KIND
 
 // The DEFAULT file name as the library takes it: the text within the first
 // 13 bytes; none when those bytes hold no NUL.
@@ -131,13 +132,22 @@
     bool uses = false;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const XVPD_STRUCT &r = chain.at(i);
-        if (uses_vpd_file_itself(r.command)) uses = true;
-        std::string name;
-        if (is_default_command(r.command) && default_name_of(r, &name)) {
+        switch (command_kind(r.command)) {
+        case CommandKind::VpdFile:
+            uses = true;
+            break;
+        case CommandKind::DefaultFile: {
+            std::string name;
+            if (!default_name_of(r, &name)) break;
             // Names such as ".." or "../escape.dat" may go in as well without permitting anything,
             // since a directory listing yields neither dot entries nor names with a slash.
             scratch().allowed.insert(name);
             if (name == "ubnvpd.dat") uses = true;
+            break;
+        }
+        case CommandKind::Other:
+        case CommandKind::Unknown:
+            break;
         }
     }
     return uses;
@@ -146,7 +156,7 @@
 // A single unknown command marks the whole chain, wherever it stands.
 bool chain_rejected(Chain &chain) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (!is_command(chain.at(i).command)) return true;
+        if (command_kind(chain.at(i).command) == CommandKind::Unknown) return true;
     }
     return false;
 }
